Reading the clip records straight from the store's file ties the SELECT text to field numbers written out by hand further down. A column added or moved in one list and not in the other puts wrong values into the cards without any error. The same function also buries the conversion of a row under several levels of connection handling. Please rework this read so that a column and the field it fills are stated together, and so that giving up the connection does not depend on the nesting. The records it yields, and the cases where it yields none, must stay as they are.

ClipRecords::read does three jobs in one body. It names, opens and removes a private SQLite connection, it runs one SELECT over VideoMetadata, and it turns each result into a Row and an Entry. These jobs are nested inside each other, so the conversion of a row sits inside a while loop, inside the check on exec, inside the check on open, inside a bare block. The bare block exists to end the lifetime of db and query before removeDatabase runs.

The weak point is the link between the SELECT text and the conversion. The SELECT names ten columns in one string, and the code below fetches them as query.value(0) to query.value(9). Nothing connects the two except the order in which somebody typed them. The numbers are not even used in order: fileName is field 1 and is read first, while id is field 0 and createdAt is field 5, and both are read after field 9.

A mistake here is silent. QVariant converts what it can and returns a default for what it cannot, so a shifted field raises no error, and lastError stays invalid because the query itself is fine. Suppose a text column holding "16:9" is put after quality in the SELECT and the numbers are left alone. Then query.value(4) is "16:9", toLongLong gives 0, and the duration becomes 0. A real duration of 6 lands in field 5, so createdAt becomes six milliseconds after the start of 1970, and by the file's own comments the newest entry is what gets chosen for a name.

I want a column's name and its effect to be one item. Inside read I declare a small Column struct with the name and a function pointer that takes the Entry, the Row and the QVariant. A constexpr array lists the ten columns in today's order. The SELECT is built from the names in that array, and the loop over a result walks the same array while counting the field position. With that, adding a column to the read means adding one item, and no number has to be kept in step.

I consider an enum of positions next to the SELECT string, but that still leaves two lists that must agree. Looking fields up by name with query.value(name) would remove the numbers, yet each name would then stand both in the SELECT and in the lookup, and every field of every row would pay for a name search. The array gives the same safety at the cost of a counter.

The program already has a similar idea in EntityColumn, which pairs a column's name with a load function. I do not reuse VideoMetadata::description() here, because its load functions write into a PersistentModel and want a ModelContext. This read runs on a worker and is meant to produce plain rows without either of them. It also must leave the picture columns out, since the later columns of a row lie behind the pages of its pictures. I keep that comment with the array, because the array is now where somebody would add a column.

Row and Entry are private to ClipRecords, which decides where the array goes. A free function in the anonymous namespace could not name them. A struct local to the member function, and lambdas written in it, have the same access as the function itself, so the array lives at the top of read and the header stays as it is. The lambdas capture nothing and therefore convert to plain function pointers, and the array needs no set-up at run time.

The connection becomes a small class in the anonymous namespace, StoreConnection. Its constructor takes the next name from the atomic counter, adds the QSQLITE database, and sets the path and the connect options with the same read-only flag and the same 250 ms busy timeout. Its destructor first assigns an empty QSqlDatabase to the member, so that this object holds no reference any more, and then calls removeDatabase with the name. The class cannot be copied or moved, because two owners of one name would remove it twice.

The order of destruction still matters, because Qt warns when a connection is removed while a query uses it. In read the query is declared after the StoreConnection, so it is destroyed first on every way out. This is the guarantee that the bare block gives today, but now it also holds for an early return. That lets me write the failures as plain returns of std::nullopt and takes the row loop out of the nesting.

The results have to stay the same in each case. Today a file that does not open, a SELECT that fails to run and a query that stops with an error all leave the optional empty. The new code returns std::nullopt at each of these three points. The check of lastError still comes after the loop and before any name is chosen, so a partial list is never handed out. An empty table still gives a ClipRecords without entries, which is different from nothing.

The nullable columns need some care. The present code asks query.isNull(8) and query.isNull(9) before it fills model and fastPretreatment. The new functions only receive the value, so they ask value.isNull(). For the SQLite driver a NULL field comes back as a null QVariant, so the answer is the same. A stored 0 in fastPretreatment is not null and still gives false and not an empty optional, while a stored empty model text still gives an empty string.

Take a row with id "{0F8FAD5B-D9CB-469F-A165-70867728950E}", fileName "a.mp4", duration 6, createdAt 1700000000000, promptOptimization 1 and NULL in the last two columns. Under the present lines the identity is "0f8fad5b-d9cb-469f-a165-70867728950e", the date is 14 November 2023, 22:13:20 UTC, promptOptimization is true, and model and fastPretreatment stay empty. The new lines apply the same conversions to the same fields and give the same entry under the name "a.mp4". The joined SELECT text also comes out equal to the one written by hand today, including ORDER BY rowid.

A few smaller things follow. The file name is still copied out of the row before the row is moved into the entry, since add takes both. I include QSqlError, QStringList and QVariant directly, because the code uses these types itself and lastError so far probably relies on another header for its return type. The comment at the top of the file gets a sentence that says where the columns are named, so that the next person looks in the right place.

A test should pin the mapping and not the structure. It would save a record with a different value in every field, call read on the store's path, and compare each field of recordFor with the original, the date included. A second record with no model and with fastPretreatment set to false would hold the difference between NULL and 0. A path that is no store must give std::nullopt, and a read repeated afterwards on a good store must still work, which shows that the failed connection does not get in the way. The callers need no change, because the signature and the meaning of read stay as they are.

@@ -4,6 +4,7 @@
  * applySaved), or from the store's SQLite file as plain rows (read), which recordFor turns into
  * objects when first asked. add fills byName_ and nameOf_. choose must then run for each affected
  * name to pick its newest entry into chosen_, which recordFor, storedRecordFor and join read.
+ * The columns taken from the SQLite file are named once, in read, each beside the field it fills.
  */
 #include "ClipRecords.h"
 
@@ -12,8 +13,11 @@
 #include "VideoMetadata.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <atomic>
 
@@ -25,6 +29,38 @@
     // The store's own object may have been given another date since it was read.
     return entry.record && entry.record->modelContext() ? entry.record->createdAt() : entry.createdAt;
 }
+
+// A read-only connection to the store's file for one read on the calling thread, removed again when
+// this object goes. Queries made from it must be gone by then, as Qt requires: declare them after it.
+class StoreConnection {
+public:
+    explicit StoreConnection(const QString& storePath)
+        : name_(nextName()), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+        db_.setDatabaseName(storePath);
+        // A store busy for more than a moment is read through the context instead: the list waits for these.
+        db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250"));
+    }
+    ~StoreConnection() {
+        // The handle is let go first, because removeDatabase wants no reference to the connection left.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Q_DISABLE_COPY_MOVE(StoreConnection)
+
+    bool open() { return db_.open(); }
+    QSqlQuery query() const { return QSqlQuery(db_); }
+
+private:
+    // Each connection takes its own name from this counter, so reads on several worker threads never
+    // share or replace one QSqlDatabase connection.
+    static QString nextName() {
+        static std::atomic<int> connections{0};
+        return QStringLiteral("ClipRecords-%1").arg(++connections);
+    }
+
+    QString name_;
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -46,58 +82,73 @@
 }
 
 std::optional<ClipRecords> ClipRecords::read(const QString& storePath) {
-    // Each call takes its own connection name from this counter, so reads on several worker
-    // threads never share or replace one QSqlDatabase connection.
-    static std::atomic<int> connections{0};
-    const QString connection = QStringLiteral("ClipRecords-%1").arg(++connections);
-    std::optional<ClipRecords> records;
-    {
-        // The database and query live in this inner block so they are destroyed before
-        // removeDatabase runs, as Qt requires for a connection still referenced.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(storePath);
-        // A store busy for more than a moment is read through the context instead: the list waits for these.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            // The columns stored before the pictures: a row's later columns lie behind its pictures' pages.
-            if (query.exec(QStringLiteral("SELECT id, fileName, prompt, quality, duration, createdAt, videoMode, "
-                                          "promptOptimization, model, fastPretreatment FROM VideoMetadata "
-                                          "ORDER BY rowid"))) {
-                ClipRecords read;
-                while (query.next()) {
-                    auto row = std::make_shared<Row>();
-                    row->fileName = query.value(1).toString();
-                    row->prompt = query.value(2).toString();
-                    row->quality = query.value(3).toString();
-                    row->duration = int(query.value(4).toLongLong());
-                    row->videoMode = query.value(6).toString();
-                    row->promptOptimization = query.value(7).toLongLong() != 0;
-                    if (!query.isNull(8))
-                        row->model = query.value(8).toString();
-                    if (!query.isNull(9))
-                        row->fastPretreatment = query.value(9).toLongLong() != 0;
-                    // The stored id text is normalized to QUuid's form without braces before it
-                    // serves as the entry's identity.
-                    const QString identity =
-                        QUuid::fromString(query.value(0).toString()).toString(QUuid::WithoutBraces);
-                    // createdAt is stored as milliseconds since 1970 and read as UTC.
-                    const QDateTime createdAt = QDateTime::fromMSecsSinceEpoch(query.value(5).toLongLong(), Qt::UTC);
-                    const QString name = row->fileName;
-                    read.add({identity, createdAt, nullptr, std::move(row)}, name);
-                }
-                // A query that stops with an error yields nothing rather than a partial list, and
-                // names are chosen only once every row is in.
-                if (!query.lastError().isValid()) {
-                    for (auto it = read.byName_.cbegin(); it != read.byName_.cend(); ++it)
-                        read.choose(it.key());
-                    records = std::move(read);
-                }
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // A column of the store's table and what its value fills, in the entry itself or in its row.
+    struct Column {
+        const char* name;
+        void (*load)(Entry& entry, Row& row, const QVariant& value);
+    };
+    // The columns stored before the pictures: a row's later columns lie behind its pictures' pages.
+    // The query asks for them in this order, and each result is read back in the same order.
+    static constexpr Column columns[] = {
+        // The stored id text is normalized to QUuid's form without braces before it serves as the
+        // entry's identity.
+        {"id",
+         [](Entry& entry, Row&, const QVariant& value) {
+             entry.identity = QUuid::fromString(value.toString()).toString(QUuid::WithoutBraces);
+         }},
+        {"fileName", [](Entry&, Row& row, const QVariant& value) { row.fileName = value.toString(); }},
+        {"prompt", [](Entry&, Row& row, const QVariant& value) { row.prompt = value.toString(); }},
+        {"quality", [](Entry&, Row& row, const QVariant& value) { row.quality = value.toString(); }},
+        {"duration", [](Entry&, Row& row, const QVariant& value) { row.duration = int(value.toLongLong()); }},
+        // Stored as milliseconds since 1970 and read as UTC.
+        {"createdAt",
+         [](Entry& entry, Row&, const QVariant& value) {
+             entry.createdAt = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+         }},
+        {"videoMode", [](Entry&, Row& row, const QVariant& value) { row.videoMode = value.toString(); }},
+        {"promptOptimization",
+         [](Entry&, Row& row, const QVariant& value) { row.promptOptimization = value.toLongLong() != 0; }},
+        // The last two may be NULL, which leaves the field without a value.
+        {"model",
+         [](Entry&, Row& row, const QVariant& value) {
+             if (!value.isNull())
+                 row.model = value.toString();
+         }},
+        {"fastPretreatment",
+         [](Entry&, Row& row, const QVariant& value) {
+             if (!value.isNull())
+                 row.fastPretreatment = value.toLongLong() != 0;
+         }},
+    };
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString::fromLatin1(column.name));
+
+    StoreConnection connection(storePath);
+    if (!connection.open())
+        return std::nullopt;
+    QSqlQuery query = connection.query();
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM VideoMetadata ORDER BY rowid").arg(names.join(QStringLiteral(", ")))))
+        return std::nullopt;
+
+    ClipRecords records;
+    while (query.next()) {
+        Entry entry;
+        auto row = std::make_shared<Row>();
+        int position = 0;
+        for (const Column& column : columns)
+            column.load(entry, *row, query.value(position++));
+        const QString name = row->fileName;
+        entry.row = std::move(row);
+        records.add(std::move(entry), name);
+    }
+    // A query that stops with an error yields nothing rather than a partial list, and names are
+    // chosen only once every row is in.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    for (auto it = records.byName_.cbegin(); it != records.byName_.cend(); ++it)
+        records.choose(it.key());
     return records;
 }
 
